The origins test on later work sets its clock to a fixed UTC time, but expects a date that the program shows in local time. On a machine twelve or more hours ahead of UTC the shown day is already 9 December, so the test fails on correct code. It should pass in any time zone, and also pin the local day boundary and the time in the whole origins list.

The test sets the session's clock to 1796731200, which is 12:00 UTC on 8 December 2026, and later expects text.line to contain ", 8 Dec 2026". As origin_commands.h documents it, sentDate formats in local time. The expectation therefore depends on the machine's time zone, although nothing in the test says so. The program is right in such a case and the test is wrong, so the correction belongs in the test.

With the present clock, a machine on UTC gets 12:00 on 8 December and the check holds. A machine at UTC+13 gets 01:00 on 9 December, so the line reads "9 Dec 2026" and the comparison fails. At exactly UTC+12 the local time is 00:00 on 9 December, which fails too. If the clock instead returns local noon on 8 December, the UTC machine still gets 1796731200, while the UTC+13 machine gets 1796684400. Both values display as "8 Dec 2026".

Moving the constant to an earlier UTC hour is not enough. Offsets in use span more than 24 hours, from UTC-11 to UTC+14, so no single instant falls on the same calendar day everywhere. I could also build the expected line by calling sentDate, but then the test would compare the function with itself and stop pinning the wording of the date. Asking std::mktime for noon on a fixed local date keeps the literal text in the expectation as strict as it is now. I set tm_isdst to -1 so that the C library decides whether daylight saving applies, which matters in the southern hemisphere in December. The function has the signature that setClock takes, so it can be passed directly, and it needs only the ctime header.

Once the local time of the sends is known, the test can check more. At present it only counts the lines of text.whole and does not look at their contents. The header documents that each line ends with the date and the time, so each should end with ", 8 Dec 2026 12:00". This relies on the sends taking their time from the session's clock, which is probably so, because now() exists for that purpose and the short line already expects the test's date. I read the lines with a string stream and print the offending line on a failure.

The day boundary deserves its own checks, because it is where a UTC date and a local date part. Twelve hours before local noon is still "8 Dec 2026", and one second earlier is "7 Dec 2026". Twelve hours after noon is "9 Dec 2026", and one second before that is still the 8th. On a UTC machine these checks cannot tell local time from UTC, but in a zone with another offset they fail if sentDate ever switches to UTC. I leave the time out of the boundary checks, so they pin the day alone and do not depend on how an hour of zero is written.

@@ -3,8 +3,10 @@
 // database goes through; marks follow their entries.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "db_builder.h"
 #include "pcg/pcg_files.h"
@@ -61,11 +63,23 @@
     }
 };
 
+// Noon on 8 December 2026 by the local clock, wherever the tests run: origins show local dates,
+// and no one moment is the same day in every time zone.
+std::int64_t localNoon() {
+    std::tm noon{};
+    noon.tm_year = 2026 - 1900;
+    noon.tm_mon = 11;  // December
+    noon.tm_mday = 8;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;  // summer time as the zone has it on that day
+    return std::mktime(&noon);
+}
+
 }  // namespace
 
 TEST(Origins, EveryFileSentIsGivenBackByteForByteThroughLaterWork) {
     Sent t;
-    t.s.setClock([] { return std::int64_t{1796731200}; });  // 2026-12-08 12:00 UTC
+    t.s.setClock(localNoon);
     // Entries made here first, so that deleting them moves sent ones to other numbers.
     const int own = t.db.addProgram("OWN");
     t.db.addCombination("OWNCOMBI", {synthetic::off()});
@@ -141,6 +155,16 @@
                              ", 8 Dec 2026, and " + std::to_string(from.size() - 1) + " more file" +
                              (from.size() > 2 ? "s" : ""));
     EXPECT_EQ(std::ranges::count(text.whole, '\n') + 1, static_cast<std::ptrdiff_t>(kits.size()));
+    std::istringstream lines(text.whole);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(line.ends_with(", 8 Dec 2026 12:00")) << line;
+
+    // The day shown is the local one, from midnight to midnight.
+    const std::int64_t halfDay = 12 * 60 * 60;
+    EXPECT_EQ(session::sentDate(localNoon() - halfDay - 1), "7 Dec 2026");
+    EXPECT_EQ(session::sentDate(localNoon() - halfDay), "8 Dec 2026");
+    EXPECT_EQ(session::sentDate(localNoon() + halfDay - 1), "8 Dec 2026");
+    EXPECT_EQ(session::sentDate(localNoon() + halfDay), "9 Dec 2026");
 }
 
 TEST(Origins, MarksFollowTheirEntriesAndEachChangeIsOneStep) {
